When a serial reader search fails, the port keeps only one merged cause, so the log cannot say which port was busy, refused the user or gave no answer. If listed ports are passed over because they are not CH340 bridges, nothing says so. The message about the remembered port claims the reader no longer answers there, even when that port could not be opened. A failed search should log each port it considered with its reason, and the remembered-port message should give the real reason. Search results and the stored cause must stay as they are.

A search runs the caller's probe on one candidate port after another and folds every failure into a single `OpenFailure` through `moreTelling`. `searchSerialPort` then stores that value on the port with `setOpenFailure`. The merge is right for a caller that wants one cause, but the port name that `probeOn` receives is dropped as soon as the cause is folded in. Whoever reads the log learns that something was busy or refused access, but not which device to look at.

A concrete case shows the loss. Suppose a Td search has no remembered port and lists `/dev/ttyUSB0`, whose probe leaves `PermissionDenied` on the port, and `/dev/ttyUSB1`, which `selectPort` rejects. Today the merged value starts as `NoDevice`, becomes `PermissionDenied` at the first port and stays there at the second, because `PermissionDenied` ranks higher. The search returns false with `PermissionDenied` stored, and these functions log nothing about either port.

The second gap is in the listing loop. With `ch340Only` set, a port whose hardware ID is not a CH340 one is skipped by a bare `continue`. If the machine offers only such ports, the outcome is `NoDevice`, exactly as if the system had listed nothing. Those two situations call for different action: in one the user should check the cable, in the other the reader is probably attached through an adapter that the search does not accept. The Ks driver passes true for this flag, so its searches are the ones affected.

The third gap is a message that can be wrong. When the remembered port fails, the log says "serial reader no longer answers on" that port, whatever happened. If another program holds the port, its probe ends in `Busy`, and the reader may be working perfectly well. The line sends the reader of the log after the wrong fault, and it also does not say which family was being searched.

I replace the bare `OpenFailure&` that travels through the search with a small struct, `SearchFailure`. It holds the merged cause, still starting at `NoDevice`, and a string of "port: reason" entries in the order in which the ports are considered. `addProbed` does the same `moreTelling` merge as today and also appends the port with the text of its own cause. `addPort` only appends, so a port skipped for its hardware ID appears in the log without touching the merged cause. That separation matters, because a skipped port was never tried and must not influence what the caller gets.

A simpler option would be to log a line inside `probeOn` at each failure. I decide against it because a search that fails on two ports and succeeds on the third would then log two failures that do not matter to anyone. Collecting the entries and writing them only when the whole search fails gives one line per failed search. Storing the port names on `SerialPort` is another option, but that would widen a class other files depend on, just for the sake of a log message.

With the new code, the Td example above still returns false and still stores `PermissionDenied`. It also logs "no Td reader on the serial ports: " followed by `/dev/ttyUSB0` with the permission text and `/dev/ttyUSB1` with the no-device text. A Ks search where the only listed port is `/dev/ttyS0` with a foreign hardware ID stores `NoDevice` as before, and its line ends in "/dev/ttyS0: not a CH340 bridge". When there is no entry at all, the line ends in "none listed". I choose that wording because `listSerialPorts` also returns an empty list when the listing itself fails, so claiming that the machine has no serial port would say too much.

A configured port is the only candidate, so its failure produces one entry. The line says "configured port" instead of "serial ports", which tells the user that the setting limits the search to that port. Both strings are picked in `logSearchFailure` from whether `configuredPort` is empty, the same condition that `findPort` uses to choose its path.

For the remembered port I can use the collected string directly. At that point the remembered port is the first one tried, so the string holds exactly that port and its reason, and the message becomes, for example, "Ks reader no longer found on /dev/ttyUSB0: " plus the cause. The port is still forgotten after any failure, including a busy one, because the listing that follows remembers a port again if it finds the reader. Only the comment has to admit that the reader may not have moved at all. If the listing offers the same port again, it is probed a second time, as it is now, and a failed search then shows it twice. I keep that, since the two attempts can end differently.

The new line uses the info level, like the message for the remembered port. A failed search is not necessarily a fault, since an automatic search over several reader types meets families that are not attached. If some caller retries in a tight loop, the log gets one line per attempt; whether that happens still has to be checked. The cost of building the string on a successful search is a few short appends, which is negligible next to opening a serial port.

Tests should first pin what must not move: the return value, the stored cause for a mix of failing ports, and the emptied memory after a remembered port fails and no listed port answers. For the messages, a test can install an spdlog logger with a sink that captures its output and search with a configured port that does not exist. The captured line should contain "configured port" and that port's name. A second test should make a search succeed after a remembered port fails and check that only the remembered-port message appears, without the summary of a failed search.

@@ -1,15 +1,18 @@
 /*
  * Finds the port a reader answers on by selecting candidate names in turn and running the caller's
  * probe on each. The first success ends the search, while failures are merged into one cause that
- * is stored on the port at the end. A name remembered per family, shared by the whole process
- * under a mutex, lets a later search start where listing last succeeded.
+ * is stored on the port at the end, and logged there port by port. A name remembered per family,
+ * shared by the whole process under a mutex, lets a later search start where listing last
+ * succeeded.
  */
 #include "reader/transport/serial_port_search.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <string>
 
+#include "reader/transport/open_failure.hpp"
 #include "reader/transport/serial_port_list.hpp"
 
 namespace Dovrel {
@@ -27,26 +30,61 @@
     return family == SerialFamily::Ks ? lastFoundKs : lastFoundTd;
 }
 
-// A failed probe notes on the port the most telling cause met so far: the port's own, or no answer
-// when it opened.
-bool probeOn(SerialPort& port, const SerialSearch& search, const std::string& name, OpenFailure& failure)
+const char* familyName(SerialFamily family)
+{
+    return family == SerialFamily::Ks ? "Ks" : "Td";
+}
+
+// What a search that finds no reader has to tell.
+struct SearchFailure {
+    // The most telling cause met so far. No candidate port at all is no device.
+    OpenFailure cause = OpenFailure::NoDevice;
+    // "port: reason" for every port considered, in that order, for the log.
+    std::string ports;
+
+    void addPort(const std::string& name, const char* reason)
+    {
+        if (!ports.empty())
+            ports += ", ";
+        ports += name + ": " + reason;
+    }
+
+    void addProbed(const std::string& name, OpenFailure portCause)
+    {
+        cause = moreTelling(cause, portCause);
+        addPort(name, openFailureText(portCause));
+    }
+};
+
+void logSearchFailure(const SerialSearch& search, const SearchFailure& failure)
+{
+    const char* where = search.configuredPort.empty() ? "serial ports" : "configured port";
+    const std::string ports = failure.ports.empty() ? "none listed" : failure.ports;
+    spdlog::info("no {} reader on the {}: {}", familyName(search.family), where, ports);
+}
+
+// A failed probe is noted in failure with its cause: the port's own, or no answer when it opened.
+bool probeOn(SerialPort& port, const SerialSearch& search, const std::string& name, SearchFailure& failure)
 {
     if (!port.selectPort(name)) {
-        failure = moreTelling(failure, OpenFailure::NoDevice);
+        failure.addProbed(name, OpenFailure::NoDevice);
         return false;
     }
     if (search.probe())
         return true;
     const OpenFailure cause = port.openFailure();
-    failure = moreTelling(failure, cause == OpenFailure::None ? OpenFailure::NoAnswer : cause);
+    failure.addProbed(name, cause == OpenFailure::None ? OpenFailure::NoAnswer : cause);
     return false;
 }
 
-bool probeListedPorts(SerialPort& port, const SerialSearch& search, OpenFailure& failure)
+bool probeListedPorts(SerialPort& port, const SerialSearch& search, SearchFailure& failure)
 {
     for (const auto& info : listSerialPorts()) {
-        if (search.ch340Only && !isCh340HardwareId(info.hardwareId))
+        if (search.ch340Only && !isCh340HardwareId(info.hardwareId)) {
+            // Not tried, so it is only named in the log and leaves the cause alone.
+            failure.addPort(info.port, "not a CH340 bridge");
             continue;
+        }
         if (probeOn(port, search, info.port, failure)) {
             setLastFoundPort(search.family, info.port);
             return true;
@@ -55,7 +93,7 @@
     return false;
 }
 
-bool findPort(SerialPort& port, const SerialSearch& search, OpenFailure& failure)
+bool findPort(SerialPort& port, const SerialSearch& search, SearchFailure& failure)
 {
     // A configured port is the only candidate: its failure does not fall back to listing, and its
     // success is not remembered.
@@ -65,8 +103,9 @@
     if (!remembered.empty()) {
         if (probeOn(port, search, remembered, failure))
             return true;
-        // The reader has moved or gone: forget the port and list again.
-        spdlog::info("serial reader no longer answers on {}", remembered);
+        // The reader has moved or gone, or its port cannot be opened now: in each case forget the
+        // port and list again. As the first port tried, it is the only one in failure.ports here.
+        spdlog::info("{} reader no longer found on {}", familyName(search.family), failure.ports);
         setLastFoundPort(search.family, "");
     }
     // The cause noted for the remembered port is carried into the listing, so it still counts if
@@ -92,10 +131,10 @@
 {
     if (port.isPortOpen() || port.openPerExchange != 0)
         return true;
-    // No candidate port at all is no device.
-    OpenFailure failure = OpenFailure::NoDevice;
+    SearchFailure failure;
     if (!findPort(port, search, failure)) {
-        port.setOpenFailure(failure);
+        logSearchFailure(search, failure);
+        port.setOpenFailure(failure.cause);
         return false;
     }
     port.setOpenFailure(OpenFailure::None);
